The strength panel shortens the file's name, facts and note to the room it has, so a long path loses its middle and a long note loses its end. The full texts appear only in tool tips, and nobody can copy from those. Someone who wants to paste a path or a note elsewhere has to retype it. Please let the user copy the full texts from a context menu on the name, the facts and the note: the name, the facts together or one at a time, the note, or everything at once. What the panel displays should stay as it is.

The panel keeps two versions of what it knows about a file. showFacts stores the full texts in fullName, fullLines and fullNote, and fitFacts and fitNote shorten them to the current width and height. The labels therefore often show less than the panel knows. The only other place where the user can read the complete text is the tool tip, which disappears when the pointer moves away and offers no way to select anything.

The obvious remedy is to make the labels selectable by mouse, since Qt has a flag for that. It does not help here. A selectable label hands out the text that it displays, and that is the shortened text. A path with an ellipsis in its middle is useless once it is pasted. Selection could also let the labels take focus on a click, which sits badly with a panel whose slider is deliberately set up so that a drag leaves the keys to the pictures. The copy has to come from the stored members, and an explicit command is the honest way to offer that.

I choose a context menu on the three labels. An extra button would need permanent room in a column that already holds many rows, and the note lives on whatever height is left over. A copy shortcut would need an entry in the table of window actions, which lies outside this class. A context menu takes no room, and it can be built entirely in the constructor from Qt classes. The three labels get Qt::CustomContextMenu, and a connection to customContextMenuRequested builds the menu.

All three labels open the same menu. It would be possible to offer only the name on nameLabel, only the facts on factsLabel and so on, but the note's label fills the spare height even when its text is short or empty. A right click there would then often offer nothing useful. With one menu for all of them, the user does not have to aim, and the entries are always in the same order.

The entries copy the name, the facts joined by line breaks, one fact, the note, or everything. The submenu for one fact matters because a path is probably one line among several, and a user who wants the path does not want to trim the other lines away after pasting. I could work out which line lies under the pointer from the font's line spacing and the label's alignment, but that arithmetic would break quietly if the layout changed. A list of the lines by name is sturdier and also shows what will be copied.

Two details of the submenu need care. A line can be very long, so its title is elided in the middle to the panel's width, while the entry still copies the complete line. QMenu also treats an ampersand in a title as the mark of a mnemonic, so each ampersand in a title has to be doubled. The doubling happens after the elision, so that the measurement sees the text as it will appear, and it never touches the copied text.

Take the name "beach.jpg", the lines "4000 x 3000" and "/photos/sun & sea/beach.jpg", and an empty note. Today the constructor gives the labels no menu of their own, so the complete path is available only as a tool tip. With the new menu, copying the facts puts the two lines on the clipboard with a line break between them. The submenu holds two entries. If there is room for the whole path, the second title is passed to the menu as "/photos/sun && sea/beach.jpg", and the clipboard receives the path with its single ampersand.

In the same example the entry for the note is disabled, because there is no text behind it. I prefer that to leaving the entry out, since the remaining entries then keep their places from file to file. Copying everything gives three lines: the name and the two facts. The empty note adds no trailing line break, because empty parts are skipped before the rest is joined. If the name, the facts and the note are all empty, no menu opens.

With a single fact, the submenu would only repeat what the entry for all facts already does, so it is enabled only when fullLines has more than one element. With no facts at all, both the entry for the facts and the submenu are disabled, while the name and the note can still be copied if they exist.

The menu is created for each request and opened with popup rather than exec, so no nested event loop runs inside the handler. It deletes itself when it closes, so repeated right clicks do not pile up menus under the panel. Each entry captures its text by value when the menu is built. If showFacts runs while the menu is open, the entries still copy the texts of the file that the user clicked on. I find that more predictable than a menu whose content changes under the pointer.

There are two interactions to keep in mind. An open popup takes the keyboard from the strength box if the box has focus, so the box probably reports an end and then a new beginning around the menu, much as it would for any other popup. That should still be checked. The labels also stop passing context menu requests up to their parents. I expect that no parent widget relies on those requests, but this deserves a check as well. No signal of the panel is emitted by the copying itself, and the window's call to setStrengthEnabled is unaffected.

A test should give the panel texts that are too long for its width, request the menu on each label and find it by its object name. It should trigger each entry and compare the clipboard with the complete strings, never with the shortened ones. Further cases should cover a line with an ampersand, an empty note with its disabled entry, a single fact with its disabled submenu, and a panel without any texts, where no menu may appear. The displayed texts and the tool tips should be the same before and after a copy.

@@ -4,14 +4,18 @@
  * the slider, and the slider updates the box with the box's signals blocked. showFacts stores the
  * full texts, and fitFacts and fitNote shorten them again to the current width and height on every
  * resize. An event filter on the box reports focus as begins and ends, leaves Undo and Redo to the
- * window, and turns Return or Escape into done.
+ * window, and turns Return or Escape into done. A context menu on the labels copies the full texts
+ * to the clipboard, whatever the labels have room to show.
  */
 #include "StrengthPanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,6 +32,35 @@
 constexpr int kWidth = 260, kPage = 10;
 // Marks the end of a note that was cut.
 constexpr QChar kEllipsis(0x2026);
+
+// Adds an entry to `menu` that puts `text` on the clipboard. Without a text the entry is disabled,
+// so the others keep their places.
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *const action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The name, the lines and the note as one text, without the parts that are empty.
+QString wholeText(const QString &name, const QStringList &lines, const QString &note)
+{
+    QStringList parts;
+    for (const QString &part : {name, lines.join('\n'), note}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join('\n');
+}
+
+// A line as the title of a menu entry, shortened in the middle to `room`. Ampersands are doubled,
+// because a menu takes a single one for the mark of a mnemonic.
+QString entryTitle(const QFontMetrics &metrics, const QString &line, int room)
+{
+    QString title = metrics.elidedText(line, Qt::ElideMiddle, room);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
 
 } // namespace
 
@@ -70,6 +103,9 @@
     noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the room that is left, however long it is
     // Filtered only to refit the note when the label's own size changes.
     noteLabel->installEventFilter(this);
+    // Selecting in a label would give the shortened text, so a menu copies the full one; see below.
+    for (QLabel *label : {nameLabel, factsLabel, noteLabel})
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto button = [&](Id id, const char *name) {
         auto *made = new ActionButton(actions[id], this);
@@ -119,6 +155,33 @@
     // Typed values reach strengthChosen only through the slider, which emits only when its value
     // really changes.
     connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    // The menu is the same on all three labels, so the user need not aim. Its entries keep the texts
+    // from the moment it opens.
+    for (QLabel *label : {nameLabel, factsLabel, noteLabel}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &position) {
+            const QString everything = wholeText(fullName, fullLines, fullNote);
+            if (everything.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            //: The name of the file.
+            addCopy(menu, tr("Copy &name"), fullName);
+            //: All lines of facts about the file, without its name.
+            addCopy(menu, tr("Copy &facts"), fullLines.join('\n'));
+            //: Opens a list of the facts, of which one is copied.
+            QMenu *const single = menu->addMenu(tr("Copy &one fact"));
+            // If there is only one fact, the entry above copies it already.
+            single->menuAction()->setEnabled(fullLines.size() > 1);
+            for (const QString &line : qAsConst(fullLines))
+                addCopy(single, entryTitle(single->fontMetrics(), line, width()), line);
+            addCopy(menu, tr("Copy no&te"), fullNote);
+            //: The name, the facts and the note together.
+            addCopy(menu, tr("Copy &all"), everything);
+            menu->popup(label->mapToGlobal(position));
+        });
+    }
 }
 
 void StrengthPanel::showStrength(int percent, bool automatic)
@@ -165,7 +228,7 @@
     for (const QString &line : qAsConst(fullLines))
         lines << fitted(factsLabel, line);
     factsLabel->setText(lines.join('\n'));
-    // Tool tips and accessible names keep the full, unshortened texts.
+    // Tool tips and accessible names keep the full, unshortened texts, which the copy menu uses too.
     factsLabel->setToolTip(fullLines.join('\n'));
     nameLabel->setToolTip(fullName);
     factsLabel->setAccessibleName(fullName + '\n' + fullLines.join('\n'));
